The battle result tests check the pages, the save routine and the exit as separate pieces, and the later ones get to their piece by writing the phase directly. No test takes a won battle from its first page through the save to the exit, so a break in the joins between these pieces would go unnoticed. Please cover that whole path without writing the phase or the save step. It should cover a successful save, a missing save that the player gives up on, and a missing save that is tried again and then succeeds.

The header comment describes how the later tests work: they write the phase directly, with 23 for the save routine, whose position is saveStep, and 24 for the exit. That keeps each test short, but it also means that each one starts from a position the test has chosen. The state's own steps from the last page into the save, and from the save into the exit, are never followed in one run. If the save routine finished without moving on to the exit, a test that starts at phase 24 would still pass.

RunUntilRequest is the natural tool for following the whole path, because it updates the state until a transition is asked for and returns that transition. What it lacks is a player. It only calls Update, so a run that reaches the retry question has nobody to answer it. I expect such a run to use up the 400 updates and return kNoRequest, which says nothing about what either answer leads to.

I therefore give RunUntilRequest an optional answer, with kNoAnswer as its default. Existing calls pass only the state, so they still compile and still press nothing. When there is an answer, PressForDialog runs before each update with the state's question. That helper clears the player's presses first and presses a button only while the dialog is open and its input delay has passed, so calling it on every update is safe, including before the question appears and after it has closed.

The pads are global, so a press must not outlive the update it was meant for. I release them straight after Update, inside the same condition. Releasing them in the test after the run would also work, but then every caller that passes an answer would have to remember it. It matters here because the case that saves again continues with a second run of the same state, and that run has no answer and never touches the pads.

The alternative is a second loop inside the new test that presses and updates by hand. That would duplicate the update limit and the transition check that RunUntilRequest already has, and the two could drift apart. I also considered starting the new test at phase 23 to make it faster, but that would skip the join between the pages and the save, which is half of what I want to cover.

Each case begins with a won battle and expects the first request to be {kSaveDataId, kPush, 0}. Resume then delivers the save-data state's result, as if that state had just been popped. With kResultSaved and no answer, the next request should be the exit, {29, kReplace, 23}, which is the exit for the play mode that SetUp chooses. With kResultNone and answer 0 the exit should be the same, because the player goes on without saving. Under the present helper that second case has no way to give the answer, so it would most likely end as kNoRequest.

With kResultNone and answer 1 the next request should be the save push again. I do not stop there, because a second attempt that succeeds must also reach the exit. The test therefore resumes with kResultSaved and expects {29, kReplace, 23} from one more run. I take the argument 0 on the repeated push from the first save, since saving again should ask for the same thing. That is an inference about the save routine, and running the test will confirm it.

The test checks only the requests and leaves phase and saveStep alone, both as inputs and as expectations. An internal renumbering of the steps therefore does not break it, while a lost or wrong transition does. The trace names the result and the answer, because two of the cases share kResultNone and the result alone would not tell them apart. The header comment also needs a correction, since it says that the later tests skip the pages, and this one does not.

@@ -2,9 +2,10 @@
  * Drives the battle result state by hand, with no scene state manager loop around it. A test puts
  * the battle's outcome in the progress record, makes and starts the state with Make, updates it,
  * and reads the transition it asked for from the global manager. TakeRequest resets that manager
- * after each read, since it is shared by all the states made. The later tests skip the pages by
+ * after each read, since it is shared by all the states made. Most later tests skip the pages by
  * writing the phase directly: 23 is the save routine, whose position is saveStep, and 24 is the
- * exit. Static helpers and the flags set at creation are checked without running the phases.
+ * exit. One test goes from the first page through the save to the exit without writing either.
+ * Static helpers and the flags set at creation are checked without running the phases.
  */
 #include "game/flow/state_battle_result.h"
 
@@ -45,6 +46,8 @@
 constexpr SRequest kNoRequest = {kSceneStateNone, CSceneStateManager::ModeDone, 0};
 constexpr std::int32_t kReplace = CSceneStateManager::ModeReplace;
 constexpr std::int32_t kPush = CSceneStateManager::ModePush;
+// Leaves the retry question alone; 0 goes on without saving and 1 saves again.
+constexpr std::int32_t kNoAnswer = -1;
 
 // A story battle's record in the sample database, without a screen effect manager (fades are done at once)
 // and with a save manager that has no save bound.
@@ -105,12 +108,15 @@
     }
 
     // Updates until the state asks for a transition (at most 400 updates), keeping the phases and pages it
-    // went through.
-    SRequest RunUntilRequest(CStateBattleResult& state) {
+    // went through. An answer other than kNoAnswer is given to the retry question once it is open.
+    SRequest RunUntilRequest(CStateBattleResult& state, std::int32_t answer = kNoAnswer) {
         // The limit turns a state that never asks for anything into a failed comparison instead of
         // a hang.
         for (int frame = 0; frame < 400; ++frame) {
+            if (answer != kNoAnswer) PressForDialog(state.question, answer);
             state.Update(1.0f);
+            // The pads are global, so a press lasts for this update only.
+            if (answer != kNoAnswer) ReleaseDialogPads();
             // Read after the update, so a phase that is entered and left within one update is not
             // recorded.
             phases.insert(state.phase);
@@ -291,6 +297,36 @@
     }
 }
 
+TEST_F(BattleResultTest, AWonBattleReachesTheExitOnceTheSaveIsDoneOrGivenUp) {
+    struct SCase {
+        std::int32_t saveResult;
+        std::int32_t answer;
+        SRequest next;
+    };
+    const SRequest save = {CStateBattleResult::kSaveDataId, kPush, 0};
+    // The exit of play mode 3, which SetUp chooses.
+    const SRequest leave = {29, kReplace, 23};
+    const SCase cases[] = {
+        {CStateSaveData::kResultSaved, kNoAnswer, leave},
+        {CStateSaveData::kResultNone, 0, leave},
+        {CStateSaveData::kResultNone, 1, save},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.saveResult << ", answer " << c.answer);
+        CStateBattleResult* state = Make(CBattleProgress::kWon);
+        EXPECT_EQ(RunUntilRequest(*state), save);
+        state->Resume(c.saveResult, 0, 0, 0);
+        EXPECT_EQ(RunUntilRequest(*state, c.answer), c.next);
+        // A second attempt that succeeds has to reach the exit as well.
+        if (c.next == save) {
+            state->Resume(CStateSaveData::kResultSaved, 0, 0, 0);
+            EXPECT_EQ(RunUntilRequest(*state), leave);
+        }
+        state->Leave();
+        delete state;
+    }
+}
+
 TEST(BattleResultPictures, PortraitNumbersAboveTheRangeHaveNoPicture) {
     struct SCase {
         std::int32_t portrait;
